The store tests kill the game only after its writes have returned, when it is sitting idle. The failing-disk test always gives the disk its room back before the session ends. Two promises therefore go untested: that a batch reaches the file whole or not at all when the kill lands amid a stream of batches, and that a game killed while the disk still refuses writes leaves its last saved values readable. Please cover both endings. A half-written board or a lost best score is the damage players would notice. Existing checks must stay.

The kill scene as it stands forks a child, lets it write a best score of 4096, a volume of 0.75 and a board, and then has it send one byte through a pipe. After that byte the child sits in a `pause` loop with its store open. The parent reads the byte, closes the read end, sends SIGKILL and waits. This proves that finished writes survive, but the kill can only ever hit a process that is doing nothing.

The store makes a stronger promise than that. A `StoreBatch` is documented as reaching the store all or nothing, and the SQLite store says that it runs a batch in one transaction. The moment when this matters most is a kill that arrives while batches are being written, and the present scene cannot produce that moment because its child has already stopped writing.

The failing-disk scene has a similar limit. It lowers the file size limit so that writes fail, checks that the session still reads its values, and then puts the limit back and writes once more so that the pending values reach the file. A player whose disk stays full until the game dies never gets that last step, and what the file holds in that case is worth pinning down.

Both missing scenes need a child that is killed at a known point, so I want the fork, pipe, kill and wait sequence in one place instead of three copies. I put it in the fixture as `kill_after_reports`. It takes the number of reports to wait for and a body that receives a function to call after each finished step. The existing scene becomes one user of it with a count of 1, and its writes stay as they are.

I consider `run_in_child` for this, since the failing-disk scene already uses it. It waits for the body to finish and hands back an exit code, so the parent has no chance to kill the child at a chosen point. It also lets the body return, which destroys a local store in the normal way, and an orderly close is exactly what these scenes must avoid. For the same reason the body given to the new helper must never return. If it does, the child exits with code 1 and the helper fails the test.

One ordering detail has to change when the sequence is shared. The present lines close the read end of the pipe before they send SIGKILL, which is harmless while the child is only pausing. A child that keeps reporting after every batch could write to a pipe without a reader and die of SIGPIPE, and the check for SIGKILL would then fail now and then. The helper therefore kills first, waits for the child, and closes the read end afterwards.

Early death of the child needs care too. The parent closes its copy of the write end right after the fork, so a dead child makes `read` return 0 and the counting loop stops. The helper then still sends the signal and still waits, so no child is left behind, and only afterwards does it compare the number of reports seen with the number wanted. The failure message carries the exit code, which tells the setup failures of the new full-disk scene apart.

The helper uses gtest's fatal assertions, and those return only from the function they stand in. Each caller therefore checks `HasFatalFailure()` straight after the call and leaves. Without that check, a scene whose child never got going would go on to open the file and add misleading failures to the real one.

For the batch scene, the child writes the round number into all 200 cells as one batch, reports, and starts the next round, for as long as it lives. The parent waits for 20 reports before it kills. Suppose the child is in the middle of round 23 at that moment: the file should then hold 22 in every cell, or 23 in every cell if the commit got through. A mixture of the two numbers is the failure the test looks for. With the present lines, the same kill finds a child that has long since finished, so no mixture could ever show up.

I cannot fix the exact instant of the kill, and I do not try to. The assertions hold wherever it lands: the round read from the first cell is at least 20, because a report follows a write that has returned, and the other cells must hold that same number. The entry count must be 200. This means the test cannot fail by unlucky timing, although a single run does not guarantee that the kill falls inside a transaction. A hook inside the store could guarantee it, but that would change the store for the sake of one test.

The full-disk scene begins by saving a best score of 512 and a volume of 0.75 in one batch. It then makes writes fail and sends a second batch with a best score of 1024 and 7 games played. In the session the score must read 1024, although the file still holds 512, and `degraded()` must be true. After the kill, a new store must read 512 and 0.75, return the default of -1 for the games played, and list just two entries. The refused batch overlaps the saved one on purpose, because the current scene only ever refuses keys that are new to the file.

Making the disk refuse writes takes several steps: ignoring SIGXFSZ, reading the current limit and lowering only the soft value to 1. Two scenes now need them, so they move to a fixture function, `fill_disk`, which hands back the normal limit. The recovery scene restores that limit with a single `setrlimit` call and still returns 2 when either step fails. I also let a failing `getrlimit` count as a failure, because restoring a limit that was never read would be wrong. The report byte is not affected, since a file size limit does not apply to a pipe.

Both new scenes reopen the file through `open_settings_store` and check that a `SqliteStore` comes back. A memory store offers the same interface, so values alone would not prove where they came from. They also require an empty log in the parent, since a killed session is not a damaged file, and the full-disk scene checks that nothing has been moved aside. I expect reopening to recover the write-ahead log quietly, as the existing kill scene already relies on the file being usable after SIGKILL.

The comment above the fixture says that children which change process limits report by exit code. The new full-disk scene changes a limit but is killed before it could return a code, so that sentence has to mention the pipe as well. Everything else stays inside the tests: the store's own behaviour does not change, and the existing value checks and result codes keep their meaning.

@@ -25,7 +25,8 @@
 // failing writes, and checks what reaches disk, what the session still reads and how many log
 // lines appear. Tests go through open_settings_store where the choice between a file store and a
 // memory store matters, and use dynamic_cast to see which one came back. Scenes that change the
-// user, environment or process limits run in a forked child, which reports by exit code because
+// user, environment or process limits run in a forked child, which reports by exit code, or through
+// a pipe when the scene ends in a kill, because
 // gtest failures recorded there would not reach the parent. The log is shared by the whole
 // process, so it is cleared after a scene is set up and before its lines are counted.
 constexpr const char* kFile = "settings.sqlite3";
@@ -64,46 +65,74 @@
         opened.store->write(batch);
     }
 
+    using Report = std::function<void()>;
+
+    // Runs body in a forked child and kills the child once body has called its report `reports`
+    // times. Body must keep its store open and never return: a clean close is not the scene here.
+    static void kill_after_reports(int reports, const std::function<void(const Report&)>& body) {
+        // Each report sends one byte through this pipe, so the parent cannot kill too early.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        // Empties the stdio buffers before the fork, so the child does not inherit pending output
+        // that could be printed twice.
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            body([&] {
+                char byte = 'w';
+                if (write(ready[1], &byte, 1) != 1) _exit(1);
+            });
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes the read
+        // below return 0 instead of blocking for good.
+        close(ready[1]);
+        int seen = 0;
+        char byte = 0;
+        while (seen < reports && read(ready[0], &byte, 1) == 1) ++seen;
+        kill(pid, SIGKILL);
+        int status = 0;
+        // Waits until the child is really gone, and its file locks with it. The read end stays open
+        // until then, or a child that is still reporting could die of SIGPIPE instead.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(ready[0]);
+        ASSERT_EQ(seen, reports) << "the child ended early, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Makes every write past a file's first byte fail, like a full disk. For use in a child;
+    // normal receives the limit that setrlimit needs to end the trouble.
+    static bool fill_disk(rlimit& normal) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+        // process.
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &normal) != 0) return false;
+        // Lowers just the soft limit, which an unprivileged process may raise again.
+        rlimit full = normal;
+        full.rlim_cur = 1;
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+
     TempDir dir;
 };
 
 // ---- a killed game keeps what it wrote ----
 
 TEST_F(StoreTrouble, WritesSurviveTheGameBeingKilled) {
-    // The child sends one byte through this pipe once its writes have returned, so the parent
-    // cannot kill it too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // Empties the stdio buffers before the fork, so the child does not inherit pending output that
-    // could be printed twice.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    kill_after_reports(1, [&](const Report& report) {
         auto store = open_settings_store(dir.str());
         store->set_int("score.best", 4096);
         store->set_float("volume", 0.75f);
         StoreBatch board;
         for (int i = 0; i < 50; ++i) board.set_int("board." + std::to_string(i), i * 2);
         store->write(board);
-        char byte = 'w';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        report();
         // pause returns after a handled signal, hence the loop. The child never leaves this block,
         // so the store's destructor does not run.
         for (;;) pause();  // killed here, store still open
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
-    // return 0 instead of blocking for good.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, and its file locks with it, before the same file is
-    // opened again.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    if (HasFatalFailure()) return;
     // No clean close happened: the writes are still only in the write-ahead log.
     EXPECT_TRUE(fs::exists(dir.path() / "settings.sqlite3-wal"));
 
@@ -115,6 +144,33 @@
     EXPECT_EQ(store->get_float("volume", 0.0f), 0.75f);
     // The stored values run from 0 to 98, so a default of -1 cannot be mistaken for one of them.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(store->get_int("board." + std::to_string(i), -1), i * 2);
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(StoreTrouble, AKillAmidBatchesLeavesTheLastBatchWhole) {
+    constexpr int kCells = 200;
+    constexpr int kRounds = 20;
+    kill_after_reports(kRounds, [&](const Report& report) {
+        auto store = open_settings_store(dir.str());
+        // Goes on writing until the kill, which may land between two batches or inside one.
+        for (int round = 1;; ++round) {
+            StoreBatch batch;
+            for (int i = 0; i < kCells; ++i) batch.set_int("cell." + std::to_string(i), round);
+            store->write(batch);
+            report();
+        }
+    });
+    if (HasFatalFailure()) return;
+
+    auto store = open_settings_store(dir.str());
+    ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+    // Every reported round had been written; later ones may have got through as well.
+    const int64_t round = store->get_int("cell.0", 0);
+    EXPECT_GE(round, kRounds);
+    // Two different rounds side by side would mean that half a batch reached the file.
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(store->get_int("cell." + std::to_string(i), 0), round) << "cell " << i;
+    EXPECT_EQ(store->entries().size(), size_t(kCells));
     EXPECT_TRUE(log().lines().empty());
 }
 
@@ -401,16 +457,8 @@
         SqliteStore& store = *opened.store;
         store.set_int("before", 1);
 
-        // A file size limit makes every write past the first byte fail, like a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t normal = limit.rlim_cur;
-        // Lowers just the soft limit, which an unprivileged process may raise again up to the hard
-        // one. With SIGXFSZ ignored, a write past the limit returns an error instead of killing
-        // the process.
-        limit.rlim_cur = 1;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        rlimit normal{};
+        if (!fill_disk(normal)) return 2;
 
         store.set_int("during", 2);
         StoreBatch batch;
@@ -427,8 +475,7 @@
         if (store.entries().size() != 5) return 5;
         if (log().lines().size() != 1) return 6;
 
-        limit.rlim_cur = normal;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &normal) != 0) return 2;
         // A new write is what triggers the retry: it takes the pending entries to disk along with
         // its own, after which the store is no longer degraded.
         store.set_int("after", 5);
@@ -451,5 +498,39 @@
     EXPECT_EQ(store.get_int("after", 0), 5);
 }
 
+TEST_F(StoreTrouble, AKillWhileTheDiskIsFullLeavesTheLastSavedValues) {
+    kill_after_reports(1, [&](const Report& report) {
+        SqliteOpen opened = SqliteStore::open((dir.path() / kFile).string());
+        if (!opened.store) _exit(2);
+        SqliteStore& store = *opened.store;
+        StoreBatch saved;
+        saved.set_int("score.best", 512);
+        saved.set_float("volume", 0.75f);
+        store.write(saved);
+
+        rlimit normal{};
+        if (!fill_disk(normal)) _exit(3);
+        // One key that the file already holds and one that is new to it.
+        StoreBatch refused;
+        refused.set_int("score.best", 1024);
+        refused.set_int("games.played", 7);
+        store.write(refused);
+        if (!store.degraded() || store.get_int("score.best", 0) != 1024) _exit(4);
+        report();
+        for (;;) pause();  // killed here, the disk still full
+    });
+    if (HasFatalFailure()) return;
+
+    auto store = open_settings_store(dir.str());
+    ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+    // The refused batch is gone as a whole, and what was saved before it is untouched.
+    EXPECT_EQ(store->get_int("score.best", 0), 512);
+    EXPECT_EQ(store->get_float("volume", 0.0f), 0.75f);
+    EXPECT_EQ(store->get_int("games.played", -1), -1);
+    EXPECT_EQ(store->entries().size(), 2u);
+    EXPECT_TRUE(log().lines().empty());
+    EXPECT_TRUE(files_starting(dir.path(), "settings.sqlite3.damaged-").empty());
+}
+
 }  // namespace
 }  // namespace tq
